Building a long text out of many small appends is slower than it needs to be. Each time the text outgrows its buffer, it gains at most 512 bytes beyond what the append needs, so a large text is reallocated, and possibly copied, again and again. Repeated appends to a long text should reallocate rarely, even if its buffer then takes up to about half as much memory again. Short texts should keep their present buffer sizes. Joining two existing texts with + should allocate once, for the final length. If memory is too tight for the extra room, the append should still succeed whenever the room it needs is available.

ReserveText is the place where a buffer grows today. When capacity is not strictly greater than needed, it computes CapacityFor(needed), which is needed rounded down to a multiple of 512, plus 512. It then calls realloc for an owned buffer or malloc for the shared empty one. AppendBytes passes it the new total length, so an append gets the same tight sizing as any other request.

That sizing suits a text that is written once, but it is poor for a text that is built up in pieces. An append that outgrows the buffer leaves at most 512 bytes beyond the new length, so a run of one-byte appends reallocates once per 512 bytes, however long the text already is. realloc can sometimes extend the block in place, but when it cannot, it copies the whole text. In the bad case, the total copying therefore grows with the square of the final length.

Callers do append this way. The text input appends a single byte per keystroke, and the text functions append stretches of a source one after another into a result. The input line probably stays short, but a result assembled from a large file's contents can easily be long enough for this to matter.

The usual remedy is growth in proportion to the current capacity, and I want it for appends only. An append suggests that more appends will follow, whereas an assignment or a direct ReserveText call already states the size it wants. The file code, for instance, calls ReserveText with the size of what it is about to read, and extra room there would be wasted. ReserveText therefore keeps its exact sizing, and AppendBytes goes through a separate helper, ReserveForAppend.

I also do not want short texts to change. Most texts in a program like this are probably labels and names, and half as much memory again on each of them buys nothing. The headroom starts only once the capacity has reached 8192 bytes. Below that, CapacityForAppend returns the same CapacityFor(needed) as before, and reaching 8192 in steps of 512 takes 16 allocations at most, which is cheap.

From 8192 bytes on, the target is the old capacity plus half of it, passed through CapacityFor so that the result remains a multiple of 512. Take a text of 8191 bytes in a buffer of 8192, and append one byte. The new length is 8192, which the capacity does not exceed, so the buffer has to grow. The present code gives CapacityFor(8192), which is 8704. The new code computes a target of 12288 and a capacity of 12800, so the next growth comes only when the length reaches 12800.

The effect over a whole build is large. A text of 1048576 bytes, appended one byte at a time from empty, goes through 2049 allocations under the present lines, one for each capacity from 512 to 1049088. With the headroom it takes 16 allocations to reach 8192 and 12 more to reach 1174528, so 28 in total. The copying is then proportional to the final length.

Two cases must fall back to the tight size. If a single append needs at least the target, the headroom is no help, and CapacityFor(needed) is used. The other case is a text near the 32-bit limit, where one and a half times the capacity no longer fits in uint32_t. I compute the target in 64 bits and compare it with UINT32_MAX - kGranularity, the same bound that ReserveText applies to needed. CheckedSum has already limited the new length, so calling CapacityFor on it cannot overflow.

Headroom also brings a new way to fail: the larger block may be refused where the tight one would have been granted. Stopping the program for the sake of spare room would be a regression. I therefore move the allocation out of ReserveText into ResizeBlock, which returns false on failure and leaves the text as it was. This is safe because a failed realloc keeps the old block valid. ReserveForAppend tries the roomy size first and then calls ReserveText, which stops with kErrorArgument only if the tight size fails too.

ResizeBlock has to preserve what ReserveText does after a successful allocation. An owned buffer gets its NUL at text.length, and a block that replaces the shared empty buffer starts with a NUL in its first byte. The fields buffer, capacity and length are public in DynString, so a function in the unnamed namespace can do this work, and the class needs no new member in its header.

The + operators need attention as well. Today each overload with a const left operand copies left into result and then appends right. For a left text of 600 bytes and a right text of the same length, the copy probably allocates 1024 bytes, and the append then grows the buffer to 1536. If I changed only AppendBytes, joining two long texts would also pick up headroom that nobody asked for, because the second half arrives as an append.

JoinTexts solves both problems. It reserves the checked sum of the two lengths through ReserveText and then appends both parts, and neither append has to grow the buffer. The 600 and 600 example becomes a single malloc of 1536 bytes, which is the capacity it ends up with today. The C string overloads keep treating a null pointer as an empty text by passing "" with a length of 0. The overloads that take a temporary on the left still append to its buffer, which is what a chain of + wants. The forms that join a text with a number are templates in the header that use +=, so they can still pick up headroom on a long text.

Appending a text to itself remains correct. AppendBytes works out offset before the buffer can move and rebuilds bytes from it afterwards, and ReserveForAppend takes the place of ReserveText between those two steps. For example, appending an 8000-byte text to itself needs 16000 bytes. That is above the target of 12288, so the capacity becomes the tight 16384, and the source is read from the moved buffer.

A test should check the capacity on both sides of the threshold: one byte appended to a full 512-byte buffer still gives 1024, and one byte appended to 8191 bytes gives 12800. It should also compare the contents after a long run of small appends, and after a self-append that forces growth. For the join, it should check both the text and the capacity of 1536 for two 600-byte operands, plus a null C string on either side. The fallback after a refused allocation is hard to provoke without replacing the allocator, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements a growable text whose capacity 0 marks the shared empty buffer, which is never freed
- * or written. ReserveText does all growing. Assign and append note a source inside their own
- * buffer before it can move, and use memmove. Comparisons go through CompareText on the C strings,
- * which CStr gives as "" for empty texts, and mixed text-number comparisons read the text as a
- * number first.
+ * or written. ReserveText grows a buffer to just what is needed; an append to a long text takes
+ * headroom as well, so that many small appends rarely reallocate. Assign and append note a source
+ * inside their own buffer before it can move, and use memmove. Comparisons go through CompareText
+ * on the C strings, which CStr gives as "" for empty texts, and mixed text-number comparisons read
+ * the text as a number first.
  */
 #include "text/DynString.h"
 
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kGranularity = 512;
 constexpr uint32_t kNumberReserve = 64;
+// Appends take headroom from this capacity on; shorter texts keep the tight steps of 512.
+constexpr uint32_t kHeadroomStart = 8192;
 
 // Capacity for a needed length: rounded down to a multiple of 512, plus 512.
 uint32_t CapacityFor(uint32_t needed) {
@@ -35,6 +38,53 @@
   // The spare 512 keeps the later CapacityFor from overflowing.
   if (b > UINT32_MAX - kGranularity - a) StopWithError(kErrorArgument);
   return a + b;
+}
+
+// Capacity for an append that outgrows its buffer: a long buffer gets half its capacity on top, so
+// that the copying done by repeated appends stays in proportion to the text.
+uint32_t CapacityForAppend(uint32_t capacity, uint32_t needed) {
+  const uint32_t tight = CapacityFor(needed);
+  if (capacity < kHeadroomStart) return tight;
+  // In 64 bits, because one and a half times a very long buffer leaves the 32-bit range.
+  const uint64_t target = static_cast<uint64_t>(capacity) + capacity / 2;
+  // An append beyond the headroom takes what it needs, and so does a text near the length limit.
+  if (target <= needed || target > UINT32_MAX - kGranularity) return tight;
+  // A full buffer of 8192 gives 12288 + 512 = 12800.
+  return CapacityFor(static_cast<uint32_t>(target));
+}
+
+// Gives the text a block of newCapacity bytes and keeps its contents. Without memory for the block
+// the answer is false and the text is unchanged.
+bool ResizeBlock(DynString& text, uint32_t newCapacity) {
+  // realloc keeps the contents and can often grow the block in place.
+  const bool owned = text.capacity > 0;
+  char* fresh = static_cast<char*>(owned ? std::realloc(text.buffer, newCapacity)
+                                         : std::malloc(newCapacity));
+  if (!fresh) return false;
+  // Nothing is copied from the shared empty buffer; a new block starts empty.
+  fresh[owned ? text.length : 0] = 0;
+  text.buffer = fresh;
+  text.capacity = newCapacity;
+  return true;
+}
+
+// Makes room for an append that brings the text to newLength bytes.
+void ReserveForAppend(DynString& text, uint32_t newLength) {
+  if (text.capacity > newLength) return;
+  const uint32_t roomy = CapacityForAppend(text.capacity, newLength);
+  // Headroom is optional: when memory is too short for it, the tight size is tried below.
+  if (roomy > CapacityFor(newLength) && ResizeBlock(text, roomy)) return;
+  text.ReserveText(newLength);
+}
+
+// A new text of both parts. The whole length is reserved first, so neither append has to grow.
+DynString JoinTexts(const char* left, uint32_t leftLength, const char* right,
+                    uint32_t rightLength) {
+  DynString joined;
+  joined.ReserveText(CheckedSum(leftLength, rightLength));
+  joined.AppendBytes(left, leftLength);
+  joined.AppendBytes(right, rightLength);
+  return joined;
 }
 
 }  // namespace
@@ -62,20 +112,7 @@
   // Strictly greater, so the NUL still fits after needed bytes.
   if (capacity > needed) return buffer;
   if (needed > UINT32_MAX - kGranularity) StopWithError(kErrorArgument);
-  const uint32_t newCapacity = CapacityFor(needed);
-  // realloc keeps the contents and can often grow the block in place.
-  const bool owned = capacity > 0;
-  char* fresh =
-      static_cast<char*>(owned ? std::realloc(buffer, newCapacity) : std::malloc(newCapacity));
-  if (!fresh) StopWithError(kErrorArgument);
-  if (owned) {
-    fresh[length] = 0;
-  } else {
-    // Nothing is copied from the shared empty buffer; the new block starts empty.
-    fresh[0] = 0;
-  }
-  buffer = fresh;
-  capacity = newCapacity;
+  if (!ResizeBlock(*this, CapacityFor(needed))) StopWithError(kErrorArgument);
   return buffer;
 }
 
@@ -114,7 +151,7 @@
   const size_t offset = inside ? static_cast<size_t>(bytes - buffer) : 0;
   // Fails through StopWithError before the buffer grows when the sum would not fit.
   const uint32_t newLength = CheckedSum(length, count);
-  ReserveText(newLength);
+  ReserveForAppend(*this, newLength);
   if (inside) bytes = buffer + offset;
   if (count > 0) std::memmove(buffer + length, bytes, count);
   buffer[newLength] = 0;
@@ -187,21 +224,15 @@
 }
 
 DynString operator+(const DynString& left, const DynString& right) {
-  DynString result(left);
-  result += right;
-  return result;
+  return JoinTexts(left.CStr(), left.length, right.CStr(), right.length);
 }
 
 DynString operator+(const DynString& left, const char* right) {
-  DynString result(left);
-  result += right;
-  return result;
+  return JoinTexts(left.CStr(), left.length, right ? right : "", CStringLength(right));
 }
 
 DynString operator+(const char* left, const DynString& right) {
-  DynString result(left);
-  result += right;
-  return result;
+  return JoinTexts(left ? left : "", CStringLength(left), right.CStr(), right.length);
 }
 
 DynString operator+(DynString&& left, const DynString& right) {
